In the text corpus tests, a failing check in everyPageBuildsItsText or consecutiveMatchesDoNotOverlap leaves the test before its handles are closed. The page, and the text page and search handle where they exist, stay open while the document goes away. Please make both tests release their handles, text page before page before document, also when a check fails, so one failure cannot disturb what runs afterwards. The checks themselves stay as they are.

QVERIFY2 and QCOMPARE return from the test function when they fail, so any close call further down is skipped. In everyPageBuildsItsText the page and the text page are raw handles, and they are closed by two calls at the end of the loop body. The check on tp comes right after loading, and the per-character queries that follow are probably checks of the same kind. In consecutiveMatchesDoNotOverlap the comparison of found stands directly before FPDFText_FindClose, so a mismatch skips all three close calls. The Doc object probably still closes its document on the way out, which is then the wrong order: fpdf_text.h asks for the text page to be closed before the page, and here neither is closed at all.

For the page loop I want owners that work on every exit. EngineTestUtil.h already has PagePtr, a unique_ptr that calls FPDF_ClosePage, but it has no counterpart for text pages, so I add a small TextPagePtr in the anonymous namespace. Collecting the failures and checking them after the close calls would also work, but it would turn a series of direct checks into bookkeeping and lose the exact expression that failed. I keep the name tp as a plain handle taken from the owner, so the checks that use it need no change.

The search test needs less. Its only check in this stretch is the comparison of found, and found is a QList<int> that does not depend on any handle. Moving the comparison behind the close calls is therefore enough, and a third owner type for the search handle would serve a single use.

Order matters in the loop. Locals are destroyed in reverse order of declaration, so the text page has to be declared after the page to be closed first, and both live inside the loop body and so end before the document does. A page that does not load gives an empty PagePtr, the continue still applies, and unique_ptr does not call its closer for a null pointer. The same holds for a null text page: only the page is closed then. On a passing run each handle is still closed once per turn, because the two explicit calls at the end of the loop give way to the owners.

Two failures show the difference. If FPDFText_LoadPage returns null for a page, the present QVERIFY2 returns and that page is never closed; with the owner, the page closes and the same message with the file name appears. If the search wrongly gave 0, 1, 2 instead of 0, 3, 6, the present QCOMPARE returns with the search handle, text page and page open; afterwards all three are closed before the same mismatch is reported. No new test case is needed, since the expected values do not change and the difference only shows when a check fails.

@@ -26,6 +26,15 @@
     ~Doc() { FPDF_CloseDocument(doc); }
     FPDF_DOCUMENT doc;
 };
+
+// Closes a text page at the end of its scope, also when a failed check returns from the test part
+// way. Declare it after the PagePtr of its page: locals go in reverse order, so the text page is
+// then closed before the page.
+struct TextPageCloser
+{
+    void operator()(fpdf_textpage_t__ *tp) const { FPDFText_ClosePage(tp); }
+};
+using TextPagePtr = std::unique_ptr<fpdf_textpage_t__, TextPageCloser>;
 
 } // namespace
 
@@ -65,10 +74,13 @@
             // No more than the first 40 pages of a file count, so a 500-page file adds 40.
             const int count = std::min(FPDF_GetPageCount(d.doc), 40);
             for (int i = 0; i < count; ++i) {
-                FPDF_PAGE page = FPDF_LoadPage(d.doc, i);
+                // The checks below return from the test when they fail, so the handles have owners
+                // that close them on every way out.
+                const PagePtr page(FPDF_LoadPage(d.doc, i));
                 if (!page)
                     continue;
-                FPDF_TEXTPAGE tp = FPDFText_LoadPage(page);
+                const TextPagePtr textPage(FPDFText_LoadPage(page.get()));
+                FPDF_TEXTPAGE tp = textPage.get();
                 QVERIFY2(tp, qPrintable(name));
                 ++pages;
                 // The loop below samples long pages: 1000 characters give a step of 20 and 50
@@ -89,8 +101,6 @@
                     }
                     textPageText(tp);
                 }
-                FPDFText_ClosePage(tp);
-                FPDF_ClosePage(page);
             }
         }
     }
@@ -113,11 +123,12 @@
     // The cap ends the loop even if the search never stopped finding; the comparison then fails.
     while (FPDFText_FindNext(h) && found.size() < 10)
         found << FPDFText_GetSchResultIndex(h);
-    // Starts three apart are matches side by side; overlapping ones would begin at 0, 1, 2.
-    QCOMPARE(found, QList<int>({0, 3, 6}));
+    // Everything is closed before the comparison, which returns from the test when it fails.
     FPDFText_FindClose(h);
     FPDFText_ClosePage(tp);
     FPDF_ClosePage(page);
+    // Starts three apart are matches side by side; overlapping ones would begin at 0, 1, 2.
+    QCOMPARE(found, QList<int>({0, 3, 6}));
 }
 
 void TestEngineTextCorpus::standardFontWeights()
